The launcher tests say too little about what happens after the viewer has been started. The table covering the ways through the main sequence counts how often a viewer command line is handed over, but a launcher that never released the viewer's process would still pass every row. There is also no case for a viewer that has already ended at the first poll, or for one that stays open for many polls. Please have the table account for released processes, and cover short and long viewer runs, so that a leaked handle or a wrong wait is caught.

Check compares a row's route, folder, dialog, window, navigations, shell hand-overs and viewer starts with what the fake platform recorded. For the viewer, the only number it looks at is p.CommandLines.size(), which says that a command line was handed over. It then asserts that neither the window nor the dialog is alive, but it asserts nothing comparable for the process. A launcher that started the viewer and kept its process object would therefore pass the three package rows with their present expectation of {TRoute::Viewer, false, true, 1, 0, 0, 1}.

The fake platform already keeps the number I need. ProcessesClosed goes up by one whenever a process object it handed out is destroyed, and a failed start hands out no object at all. So a count of closed processes in Expect, next to viewerStarts, fits the way the table works, and the platform itself needs no further bookkeeping.

I do not want to derive the expected count from viewerStarts inside Check. The comment on that field says that a failing start still counts as 1, so the two numbers differ in exactly that case: one command line, but no process to close. An explicit field, viewersClosed, keeps the two facts apart. I give it a default of 0 and put it last, so rows that start no process can stay as they are. The three package rows, "shell flag, package main file", "package in capitals" and "package, flag clear", expect 1. For "package, flag clear", a launcher that leaks the process passes today, whereas with the new field it fails because the platform reports 0 closed processes and the row wants 1.

The default also has a useful effect on the other rows. Because Check compares the count for every row, "shell flag, HTML main file" now states that no viewer process is closed on that route, and so do the rows for a viewer that is not registered or whose file is missing. An unexpected process on one of those routes shows up without any extra value in the row.

The second gap is the length of the viewer's run. The wait is a loop around message handling and a timer, and the interesting inputs lie at its ends: a viewer that is gone before anyone looks, and one that stays open for a long time. One fixed number of polls says nothing about a loop that, for instance, assumes at least one successful poll. I therefore add a separate test with its own small table instead of more columns in Expect. A wait count would mean nothing for the shell and window rows, and I would also have to decide what a failed start should wait for, which is a different question.

The expected waits follow from how the fake counts. Its IsRunning returns true while ViewerTicks is above 0 and lowers it at each call, and each handled message logs "wait" and runs one timer tick. With ViewerTicks at 0 the first poll already returns false, so I expect 1 wait. With 1 the second poll ends it, which gives 2 waits, and with 20 there are 21. This assumes one poll per tick and none before the loop, which the existing viewer test probably pins down already for its own number of polls.

Each of these runs should also end cleanly. I check that the route is TRoute::Viewer, that exactly one process was closed, that the timer is stopped and that the book folder is gone. A count alone cannot show that the folder outlived the viewer, so I also look in the log for the "rmdir" entry of the folder and require that it does not come before the last "wait". This matters most for the viewer that ends at once, where a launcher that deleted too early would otherwise look correct at the end.

SCOPED_TRACE names the failing run, as Check does for its rows, and each run gets a fresh TFakePlatform, because both the tick counter and the log belong to the platform. Nothing in the launcher has to change for this.

@@ -45,6 +45,9 @@
   std::size_t shellOpens;  // files handed to the shell
   // Counts command lines handed over, so a start that fails still counts as 1.
   std::size_t viewerStarts;
+  // Viewer processes released again. A start that fails hands out no process, so such a row, like
+  // one that starts no viewer, keeps the 0.
+  int viewersClosed = 0;
 };
 
 struct Row {
@@ -71,6 +74,7 @@
   EXPECT_EQ(static_cast<int>(p.Navigated.size()), r.expect.navigations);
   EXPECT_EQ(p.ShellOpened.size(), r.expect.shellOpens);
   EXPECT_EQ(p.CommandLines.size(), r.expect.viewerStarts);
+  EXPECT_EQ(p.ProcessesClosed, r.expect.viewersClosed);
   EXPECT_FALSE(p.WindowAlive);
   EXPECT_FALSE(p.DialogAlive);
 }
@@ -93,9 +97,9 @@
       {"main file leads outside", Book("..\\..\\..\\..\\..\\Program Files\\Book\\book.exe", 0), {},
        {TRoute::MainFileMissing, true, true, 0, 0, 0, 0}},
       {"shell flag, HTML main file", Book("index.html", 1), {}, {TRoute::Shell, true, true, 0, 0, 1, 0}},
-      {"shell flag, package main file", Book("book.opf", 1), {}, {TRoute::Viewer, false, true, 1, 0, 0, 1}},
-      {"package in capitals", Book("BOOK2.OPF", 1), {}, {TRoute::Viewer, false, true, 1, 0, 0, 1}},
-      {"package, flag clear", Book("book.opf", 0), {}, {TRoute::Viewer, false, true, 1, 0, 0, 1}},
+      {"shell flag, package main file", Book("book.opf", 1), {}, {TRoute::Viewer, false, true, 1, 0, 0, 1, 1}},
+      {"package in capitals", Book("BOOK2.OPF", 1), {}, {TRoute::Viewer, false, true, 1, 0, 0, 1, 1}},
+      {"package, flag clear", Book("book.opf", 0), {}, {TRoute::Viewer, false, true, 1, 0, 0, 1, 1}},
       {"viewer not registered", Book("book.opf", 0), [](TFakePlatform& p) { p.ViewerPath.clear(); },
        {TRoute::Viewer, false, true, 1, 0, 0, 0}},
       {"viewer file missing", Book("book.opf", 0), [](TFakePlatform& p) { p.Nodes.erase(Viewer); },
@@ -139,6 +143,34 @@
   EXPECT_FALSE(p.Exists(Folder));
 }
 
+TEST(RunLauncher, ViewerRouteWaitsAsLongAsTheViewerRuns) {
+  struct Row {
+    const char* what;
+    int ticks;  // polls that still find the viewer running
+    int waits;  // those polls and the one that finds it gone
+  } rows[] = {
+      {"gone at the first poll", 0, 1},
+      {"gone at the second poll", 1, 2},
+      {"open for many polls", 20, 21},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TFakePlatform p;
+    p.SetBook(Book("book.opf", 0));
+    p.ViewerPath = Viewer;
+    p.AddFile(Viewer, "MZ");
+    p.ViewerTicks = r.ticks;
+    EXPECT_EQ(RunLauncher(p).Route, TRoute::Viewer);
+    EXPECT_EQ(std::count(p.Log.begin(), p.Log.end(), "wait"), r.waits);
+    EXPECT_EQ(p.ProcessesClosed, 1);
+    EXPECT_FALSE(p.TimerRunning);
+    // However short the run, the folder goes only after the last wait.
+    const auto lastWait = std::find(p.Log.rbegin(), p.Log.rend(), "wait").base();
+    EXPECT_EQ(std::find(p.Log.begin(), lastWait, "rmdir " + Folder), lastWait);
+    EXPECT_FALSE(p.Exists(Folder));
+  }
+}
+
 TEST(RunLauncher, WindowRouteNavigatesToThePlainPathThenShowsModally) {
   TFakePlatform p;
   p.SetBook(Book("index.html", 0));
